The call encoding tests do not check the document rules that follow from a connection character set. They also check converted text for too few single-byte sets, so a set read through the wrong table could go unnoticed. Please cover the rules for the character set names already tested. Add letters and capitals for the common Central European, Cyrillic, Western and Baltic sets. Also cover characters and bytes that a set lacks, the boundary characters of UTF-8, and a later `lc_ctype` line that returns to the code page. Wrong results here would corrupt exported documents. Existing checks must stay.

The encoding chosen for a call decides three things: the name the document declares, the rules its values must follow, and the bytes the text becomes. The loop over character set names compares `DeclaredName(e)` with `c.declared` and then looks at `e.name`. Nothing there asks for the `utf8` flag or for `StrictRulesOf(e)`. A document could therefore declare one set and be judged by the rules of another, and this loop would still pass.

The header is clear about the rules. `StrictRulesOf` gives the WINDOWS-1251 rules for the code page and for WINDOWS-1251 itself, the UTF-8 rules for UTF-8, and a shared rule set for the other single-byte sets. In `XmlRules` terms these are `Strict`, `StrictUtf8` and `StrictBytes`. The mapping depends only on the declared name, because the code page is declared as WINDOWS-1251 too.

That is why I derive the expected rules from `c.declared` inside the loop instead of giving each row another column. A column would repeat what the declared name already settles, and every row would have to be rewritten to hold it. The derived form also states the property I care about, namely that the rules agree with the declaration. For a row that declares KOI8-R, the loop now expects `utf8` to be false and the rules to be `StrictBytes`; today the same row says nothing about either.

The conversions are the larger gap. The single-byte test converts "café" in both directions under WINDOWS-1252. Converting one set well does not show that another set's name leads to the right table. A set could carry the right name and still be converted by a neighbouring table, and a check on the name would not reveal it.

I add a table with a lowercase letter, its capital and the two bytes for nine sets. The letters are chosen with confusions in mind. The pair "šŠ" is 0x9A 0x8A in WINDOWS-1250 but 0xB9 0xA9 in ISO-8859-2. The pair "яЯ" is 0xFF 0xDF in WINDOWS-1251, 0xD1 0xF1 in KOI8-R and 0xEF 0x9F in IBM866. If `DOS866` were converted as WINDOWS-1251, both directions would fail at once.

The same two bytes can drive the check of `UpperTable`, since the first byte must map to the second and the second must map to itself. KOI8-R makes this worthwhile because its capitals lie above its lowercase letters, so 0xD1 has to go up to 0xF1. Code that assumed capitals are always 32 lower would get that wrong. I also run through the bytes below 128 for each of these sets, where only a to z may change.

I leave `WIN1258` out of the letter table on purpose. That set writes some Vietnamese letters as a base letter plus a combining mark, and a converter may compose them or hold a letter back until the next byte. What the conversion should give there probably deserves its own decision, and I do not want to settle it through a two-letter row.

The check on "cafж" discards the converted text and looks only at `missing`, which must be 3. The header also promises that a missing character becomes "?". The present line would accept "caf" or "cafz" as long as the index was right. The new line requires "caf?" as well, and the index check after it still applies to the same call.

One missing character at the end of a text does not show much, so a separate test covers more shapes. The letter ā must give "?" and not a plain a, because the header counts a best fit as lacking. The text "жaжb" must give "?a?b" with `missing` at 0, which shows that the first index is kept and the conversion goes on. For "a😀" I check only that the index is 1, the first unit of the surrogate pair. The property that matters there is the reported position.

In the other direction, a byte that the set leaves undefined must read as U+FFFD. I use 0x81 for WINDOWS-1252 and 0x98 for WINDOWS-1251, each between "a" and "b", so the test also shows that the neighbours survive. This matters because a system converter may quietly turn such a byte into a control character. The letter ÿ in ISO-8859-1 belongs in the same test: its capital lies outside the set, so byte 0xFF has to stay 0xFF in the upper table.

For UTF-8, the loop over lone surrogates always puts "ab" first, so units, characters and bytes give the same index of 2. That cannot tell the three ways of counting apart. With an emoji in front of a lone 0xD800, counting characters would give 1 and counting bytes would give 4, while the header's rule gives 2. The expected text is the four bytes of the emoji followed by "?".

I also add the characters on both sides of the boundaries where encoders tend to go wrong. U+07FF takes two bytes and U+0800 takes three. U+D7FF and U+E000 lie on either side of the surrogate range and must both convert. U+10000 is the first character that needs a surrogate pair, and U+10FFFF is the last character there is. Each one is converted both ways, must report nothing missing, and must have a `Utf8SequenceLength` equal to its byte count.

For the connection lines, the test covers a later line that changes the set from UTF8 to KOI8R. It does not cover a later `lc_ctype=NONE`. An implementation that ignored lines leading to the code page would keep UTF-8 for `lc_ctype=UTF8` followed by `lc_ctype=NONE`, although the last line is the one that counts. The new check expects a null name there. Another check makes sure that an unrelated `user_name=A` after `lc_ctype=KOI8R` leaves KOI8-R in force.

All expected values come from what the headers promise or from the published tables of these sets, so the program itself needs no change. The sets depend on the system's iconv, and a system without one of them would fail the new rows, which is the result I want from this test. The opening comment gains a mention of the document rules, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The encoding a call's connection character set chooses, and the text
-// conversions in it.
+// The encoding a call's connection character set chooses, the rules of a
+// document in it, and the text conversions in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,8 @@
 using rrdexport::DeclaredName;
 using rrdexport::EncodingOfCharacterSet;
 using rrdexport::EncodingOfLines;
+using rrdexport::StrictRulesOf;
+using rrdexport::XmlRules;
 
 // A connection character set is turned into an encoding, by name or from a list of parameter
 // lines, and that encoding drives the conversions between bytes and UTF-16. An encoding with a
@@ -45,6 +47,14 @@
     SCOPED_TRACE(c.lcCtype);
     const v8napi::Encoding e = EncodingOfCharacterSet(c.lcCtype);
     EXPECT_STREQ(DeclaredName(e), c.declared);
+    // The document is judged by the set it declares: UTF-8 and WINDOWS-1251 have rules of their
+    // own, and the other sets share one.
+    const std::string declared = c.declared;
+    EXPECT_EQ(e.utf8, declared == "UTF-8");
+    const XmlRules rules = declared == "UTF-8"          ? XmlRules::StrictUtf8
+                           : declared == "WINDOWS-1251" ? XmlRules::Strict
+                                                        : XmlRules::StrictBytes;
+    EXPECT_EQ(StrictRulesOf(e), rules);
     if (c.name == nullptr) {
       EXPECT_EQ(e.name, nullptr);
     } else {
@@ -61,6 +71,9 @@
   // Both spellings of the key count as the same setting, so the later UTF8 replaces WIN1251.
   EXPECT_STREQ(EncodingOfLines({"lc_ctype=WIN1251", "ISC_DPB_LC_CTYPE=UTF8"}).name, "UTF-8");
   EXPECT_STREQ(EncodingOfLines({"lc_ctype=UTF8", "lc_ctype=KOI8R"}).name, "KOI8-R");
+  // The last line counts even when it goes back to the code page; a line with another key does not.
+  EXPECT_EQ(EncodingOfLines({"lc_ctype=UTF8", "lc_ctype=NONE"}).name, nullptr);
+  EXPECT_STREQ(EncodingOfLines({"lc_ctype=KOI8R", "user_name=A"}).name, "KOI8-R");
   // A line without "=" sets nothing.
   EXPECT_EQ(EncodingOfLines({"lc_ctype"}).name, nullptr);
 }
@@ -85,6 +98,30 @@
     EXPECT_EQ(v8napi::WideToText(s, utf8, missing).substr(0, 3), "ab?");
     // Counted in UTF-16 units: "ab" fills 0 and 1.
     EXPECT_EQ(missing, 2u);
+  }
+  // Units, not characters or bytes: the emoji before the lone surrogate fills 0 and 1.
+  EXPECT_EQ(v8napi::WideToText(std::u16string(u"😀") + char16_t(0xD800), utf8, missing),
+            "\xF0\x9F\x98\x80?");
+  EXPECT_EQ(missing, 2u);
+
+  // Both sides of a change of length and of the surrogate range, and the last character of all.
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } edges[] = {
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(v8napi::WideToText(c.text, utf8, missing), c.bytes);
+    EXPECT_EQ(missing, std::string::npos);
+    EXPECT_EQ(v8napi::TextToWide(c.bytes, utf8), c.text);
+    EXPECT_EQ(v8napi::Utf8SequenceLength(c.bytes), c.bytes.size());
   }
   // A zero stays a zero byte; its refusal is the caller's.
   EXPECT_EQ(v8napi::WideToText(std::u16string(1, u'\0'), utf8, missing), std::string(1, '\0'));
@@ -136,7 +173,7 @@
   EXPECT_EQ(v8napi::WideToText(u"café", win1252, missing), "caf\xE9");
   EXPECT_EQ(missing, std::string::npos);
   EXPECT_EQ(v8napi::TextToWide("caf\xE9", win1252), u"café");
-  v8napi::WideToText(u"cafж", win1252, missing);
+  EXPECT_EQ(v8napi::WideToText(u"cafж", win1252, missing), "caf?");
   // The Cyrillic letter, after "caf", is the first one WINDOWS-1252 lacks.
   EXPECT_EQ(missing, 3u);
 
@@ -156,4 +193,59 @@
     EXPECT_EQ(upper8[b], b >= 'a' && b <= 'z' ? b - 32 : b) << b;
 }
 
+// A right name is not enough: the bytes show that the set is converted by its own table.
+TEST(CallEncoding, SingleByteSetsPlaceTheirLettersAtTheirOwnBytes) {
+  const struct {
+    const char* lcCtype;
+    std::u16string letters;  // a lowercase letter and its capital
+    std::string bytes;       // the same two in the set
+  } cases[] = {
+      {"WIN1250", u"šŠ", "\x9A\x8A"},
+      {"WIN1251", u"яЯ", "\xFF\xDF"},
+      {"WIN1252", u"ñÑ", "\xF1\xD1"},
+      {"KOI8R", u"яЯ", "\xD1\xF1"},  // capitals above the lowercase letters
+      {"KOI8U", u"іІ", "\xA6\xB6"},
+      {"DOS866", u"яЯ", "\xEF\x9F"},
+      {"ISO8859_1", u"üÜ", "\xFC\xDC"},
+      {"LATIN2", u"šŠ", "\xB9\xA9"},
+      {"ISO8859_13", u"ąĄ", "\xE0\xC0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lcCtype);
+    const v8napi::Encoding e = EncodingOfCharacterSet(c.lcCtype);
+    std::size_t missing;
+    EXPECT_EQ(v8napi::WideToText(c.letters, e, missing), c.bytes);
+    EXPECT_EQ(missing, std::string::npos);
+    EXPECT_EQ(v8napi::TextToWide(c.bytes, e), c.letters);
+
+    const auto upper = v8napi::UpperTable(e);
+    const auto lowercase = static_cast<unsigned char>(c.bytes[0]);
+    const auto capital = static_cast<unsigned char>(c.bytes[1]);
+    EXPECT_EQ(upper[lowercase], capital);
+    EXPECT_EQ(upper[capital], capital);
+    for (unsigned b = 0; b < 128; ++b)
+      EXPECT_EQ(upper[b], b >= 'a' && b <= 'z' ? b - 32 : b) << b;
+  }
+}
+
+TEST(CallEncoding, SingleByteSetsMarkWhatTheyLack) {
+  const v8napi::Encoding win1252 = EncodingOfCharacterSet("WIN1252");
+  std::size_t missing;
+  // A similar letter is no substitute: ā does not become a.
+  EXPECT_EQ(v8napi::WideToText(u"r\u0101", win1252, missing), "r?");
+  EXPECT_EQ(missing, 1u);
+  // The first of several is reported, and the conversion goes on after it.
+  EXPECT_EQ(v8napi::WideToText(u"жaжb", win1252, missing), "?a?b");
+  EXPECT_EQ(missing, 0u);
+  // The index is that of the first unit of a surrogate pair.
+  v8napi::WideToText(u"a😀", win1252, missing);
+  EXPECT_EQ(missing, 1u);
+
+  // A byte the set leaves undefined is replaced alone.
+  EXPECT_EQ(v8napi::TextToWide("a\x81" "b", win1252), u"a\uFFFD" "b");
+  EXPECT_EQ(v8napi::TextToWide("a\x98" "b", EncodingOfCharacterSet("WIN1251")), u"a\uFFFD" "b");
+  // ÿ stays as it is where the set lacks its capital.
+  EXPECT_EQ(v8napi::UpperTable(EncodingOfCharacterSet("ISO8859_1"))[0xFF], 0xFF);
+}
+
 }  // namespace
